When a farm message holds fewer values than the receiver reads, PvmBuffer's unpacking carries on as if the read had worked, and bogus values enter the run. A failed PVM unpack should raise an exception that gives the value type and PVM's status.

PVM's unpack calls return an integer status that is negative on failure, for example PvmNoData when the message has run out. The PvmBuffer unpack methods drop that status, and since they return void, their callers learn nothing. UnpackULong shows the effect most clearly: it sets w to 0, calls pvm_upkulong, and stores w whatever happened. The other types write straight into the caller's memory, so after a failed read the target probably keeps whatever it held before.

I want the check inside PvmBuffer, because that is where the status is available. Changing the methods to return a status would alter their signatures and oblige every caller to test each field. An exception needs neither, and it stops at the first bad read, before later fields are taken from a message that is already out of step. A small helper, CheckUnpack, takes the status and a type name and throws std::runtime_error if the status is below zero. I leave the pack methods as they are, since the failure that turns into bad data is the one on the reading side. The arguments passed to PVM do not change, so the message format does not either.

Take a message with one unsigned long left, holding 7, and a call to UnpackULong with n equal to 2. At present v becomes 7 and 0, and that 0 looks like a real value. With the check, v[0] is still 7, but the second read returns PvmNoData, which is -5, and the method throws "PVM could not unpack unsigned long: status -5" before v[1] is assigned. If both values are present, the result is the same as today, because a status of 0 or more passes straight through.

A process that does not catch the exception will terminate, so it still has to be checked whether the farm's receive loops should catch it. A test needs a running PVM: it should read a complete message back unchanged, then read one value too many for each type and expect the exception. For UnpackULong it should also confirm that the element whose read failed is left unassigned.

@@ -9,7 +9,21 @@
 
 #include <pvm3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace morvex {
+
+namespace {
+// PVM returns a negative status when an unpack fails, for example PvmNoData when the message has
+// run out. Throwing keeps the failed read from passing as data.
+void CheckUnpack(int status, const char* type) {
+  if (status < 0) {
+    throw std::runtime_error(std::string("PVM could not unpack ") + type + ": status " +
+                             std::to_string(status));
+  }
+}
+}  // namespace
 
 // PVM's calls take non-const pointers even when packing.
 void PvmBuffer::PackInt(const int32_t* v, int n) { pvm_pkint(const_cast<int*>(v), n, 1); }
@@ -27,19 +41,21 @@
 }
 void PvmBuffer::PackFloat(const float* v, int n) { pvm_pkfloat(const_cast<float*>(v), n, 1); }
 void PvmBuffer::PackDouble(const double* v, int n) { pvm_pkdouble(const_cast<double*>(v), n, 1); }
-void PvmBuffer::UnpackInt(int32_t* v, int n) { pvm_upkint(v, n, 1); }
-void PvmBuffer::UnpackShort(int16_t* v, int n) { pvm_upkshort(v, n, 1); }
+void PvmBuffer::UnpackInt(int32_t* v, int n) { CheckUnpack(pvm_upkint(v, n, 1), "int"); }
+void PvmBuffer::UnpackShort(int16_t* v, int n) { CheckUnpack(pvm_upkshort(v, n, 1), "short"); }
 // Each value is read as an unsigned long and narrowed back to 32 bits, mirroring PackULong.
 void PvmBuffer::UnpackULong(uint32_t* v, int n) {
   for (int i = 0; i < n; ++i) {
     unsigned long w = 0;
-    pvm_upkulong(&w, 1, 1);
+    CheckUnpack(pvm_upkulong(&w, 1, 1), "unsigned long");
     v[i] = static_cast<uint32_t>(w);
   }
 }
-void PvmBuffer::UnpackByte(uint8_t* v, int n) { pvm_upkbyte(reinterpret_cast<char*>(v), n, 1); }
-void PvmBuffer::UnpackFloat(float* v, int n) { pvm_upkfloat(v, n, 1); }
-void PvmBuffer::UnpackDouble(double* v, int n) { pvm_upkdouble(v, n, 1); }
+void PvmBuffer::UnpackByte(uint8_t* v, int n) {
+  CheckUnpack(pvm_upkbyte(reinterpret_cast<char*>(v), n, 1), "byte");
+}
+void PvmBuffer::UnpackFloat(float* v, int n) { CheckUnpack(pvm_upkfloat(v, n, 1), "float"); }
+void PvmBuffer::UnpackDouble(double* v, int n) { CheckUnpack(pvm_upkdouble(v, n, 1), "double"); }
 
 void PackSeeds(MessageBuffer& b, int seed1, int seed2, int index) {
   const int32_t seeds[2] = {seed1, seed2};
